When a stock's weekly file or the master list cannot be read, the game screen goes on saying that the chart is being drawn, and its handlers still work on leftover data. In a chart view, ticking an indicator can then draw the previous stock's weeks under the new stock's title, and the CSV export can save them under the new stock's name. A click can also write week figures over Game Over. Show a page saying that no chart is available, keep a failed load from mixing two stocks, and let indicator redraws, chart clicks and CSV export do nothing unless a chart is on show.

NextQuestion loads a stock directly into the screen's own state. It writes StockField1, StockField4, StockField2 and StockField5 from the master line, then lets LoadWeeklyFile fill Weeks, then runs ComputeIndicators. If any of these steps throws, whatever was stored before it stays stored. The reader's contract makes this concrete: a weekly file that cannot be opened leaves the weeks untouched, and a bad line stops the load halfway with the slots below it empty.

ShownWeeks adds to the problem. Nothing in NextQuestion resets it when the drawing banner goes up, so during a load it still holds the count of the previous chart. After a failure, the screen therefore has the new stock's texts, the old or half-read weeks, and a count that says they are on show.

Take a chart view as the first example. The editor shows stock A, whose row is not marked open, so ShownWeeks is 150. It then opens stock B, whose weekly file is missing. Today the four fields become B's, LoadWeeklyFile throws FileOpenError, Weeks still holds A's data, ShownWeeks is still 150 and Phase is still kPhaseView. The condition in cbCanClick accepts kPhaseView, so ticking an indicator box redraws A's candles under B's title.

The export is worse, because its result outlives the session. labToCSVClick has no condition in front of AskCsvFileName, so in the same state it suggests B's code and market as the file name and then writes A's 150 weeks. The same happens in a game when the question after an answer fails to load: Phase is idle by then, but the export does not look at it.

The second example needs no failure. A player loses the last coin and Game Over appears. Phase is kPhaseIdle, yet ShownWeeks is still 150 from the answer. imgChartMouseDown tests the phase only for the board zone, so a click on a week slot writes that week's figures over the Game Over banner. The comment in cbCanClick already states the right principle, that a banner must not be drawn over, but the mouse handler does not follow it.

Phase alone cannot express what I need. A chart view keeps kPhaseView from the moment it is opened, through the banner, and after a failed load. I could introduce a separate phase for a failed view, but the exit handler uses kPhaseView to decide that the editor comes back, and the constants belong to the header. ShownWeeks is already there, and 0 is a natural value for it when nothing is shown. DrawChart in the chart code also treats a count outside 1 to 150 as nothing to draw, so a stray redraw with 0 leaves the bitmap alone.

So I set ShownWeeks to 0 wherever a banner goes up: in FormActivate, in ShowGameOver and in NextQuestion. It becomes positive again only after the weeks have been taken over. FormActivate matters because there is a gap between the banner and the timer, and because the master list may fail to load before NextQuestion is ever reached. Resetting only in NextQuestion would leave a reopened view exposed in both cases.

The handlers then ask one question, ChartOnShow, which needs a phase that has a chart and a positive count. I keep the phase in the test although the count would probably be enough in normal use. Both members are public, the existing rule about phases is correct, and dropping it would gain nothing. cbCanClick, imgChartMouseDown and labToCSVClick all return early when the answer is no. In the mouse handler, the condition for the board zone stays as it is, since stakes need an open question and not merely a chart.

For the load itself, I want the screen to take a stock whole or not at all. LoadStock builds a local LoadedStock with the texts, the weeks and their indicators, and NextQuestion moves its parts into the members only after it returns. Clearing the members in a catch block would also avoid the mixture, but it would need a list of everything to undo, and that list could fall behind. A Weeks object is 150 small records, so building one per question costs little next to reading the file.

The errors must stay what they are. LoadStock reads the fields in the same order, code, market, name and sector, so a short master line still reports the same first missing field. The context still names the master list file and the row plus 1. CurrentRow is still set before the load, so after a failure it points at the row that failed, while the stock fields and Weeks keep the last stock that loaded properly. This is a visible difference for anyone who reads those members after an error, and it is the intended one.

The remaining problem is what the player sees. The application's event guard shows the error in a message box, but behind it the page still says that the chart is being drawn, although nothing is going on any more. I replace it with a white page of the chart's size that says Chart Not Available. The text is in English like the drawing banner, and it starts a third of the game screen's height down, where the banners put theirs. With a screen height of 443, that is y 147, well inside a page 360 pixels high.

Three steps can fail while the drawing banner is up: loading the master list, picking a row from an empty list, and loading the stock. OrNoChartPage runs a step and, if it throws, shows the page and rethrows the same exception. I catch everything there and not only platform::Error, because the banner is equally wrong after a standard library exception. Passing silently to another stock is an alternative in a game, but it would hide a damaged data folder from the player, and it makes no sense in a view of one particular row.

With the new lines, the view of stock B ends on the Chart Not Available page with ShownWeeks at 0. Ticking a box, clicking the page and pressing the export button do nothing, and FileOpenError still reaches the caller. In the Game Over example, a click on a week slot returns before anything is drawn, and the export no longer asks for a file name. A successful load sets the same fields, weeks, phase and count as before, so an ordinary question or view should look the same.

Tests should pin down the view case first: open a good row, open a row without a weekly file, expect the exception, then check that ShownWeeks is 0, that the fields still name the first stock and that an indicator click does not change the bitmap. A weekly file with a bad line in the middle should leave Weeks equal to its earlier content. After Game Over, a week slot click should leave the banner intact and an export should not call AskCsvFileName. An unreadable master list should replace the drawing banner too, and one normal question should confirm that redraw, readout and export still work.

@@ -5,21 +5,105 @@
  * first chart. In a game the OK button then alternates between ShowAnswer and NextQuestion; in a
  * chart view or after Game Over it acts as Exit. Drawing goes into ChartBitmap, which is then
  * handed to the window.
+ *
+ * ShownWeeks is 0 as long as a banner or the page without a chart is up. The handlers that need a
+ * chart test it together with Phase, because a chart view keeps its phase even when its stock
+ * cannot be loaded.
  */
 #include "game/game_screen.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/banners.h"
+#include "chart/chart_geometry.h"
+#include "chart/chart_text.h"
 #include "chart/week_readout.h"
 #include "game/csv_export.h"
 #include "market/indicators.h"
 #include "market/weekly_file.h"
+#include "platform/canvas.h"
 #include "platform/comma_fields.h"
 #include "platform/errors.h"
 #include "platform/program_paths.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Takes the place of the drawing banner when no chart can follow it; in English like the banner.
+constexpr std::string_view kNoChartText = "Chart Not Available";
+constexpr int kNoChartPoints = 16;
+
+// Whether the window shows a chart, and not a banner or the page without a chart. The phase alone
+// does not tell: a chart view is in kPhaseView before its stock is loaded and after that failed.
+bool ChartOnShow(int phase, int shownWeeks) {
+    switch (phase) {
+        case kPhaseQuestion:
+        case kPhaseAnswer:
+        case kPhaseView:
+            return shownWeeks > 0;
+        default:
+            return false;
+    }
+}
+
+// A white page of the chart's size with kNoChartText in the middle, as far down as the text of
+// the banners.
+void DrawNoChartPage(platform::Bitmap& chartBitmap) {
+    chartBitmap = platform::Bitmap(chart::kChartWidth, chart::kChartHeight);
+    platform::Canvas canvas(chartBitmap);
+    chart::SetChartFont(canvas, kNoChartPoints, platform::palette::black);
+    const int x = (chart::kChartWidth - canvas.TextWidth(kNoChartText)) / 2;
+    canvas.DrawText(x, chart::kGameScreenHeight / 3, kNoChartText);
+}
+
+// Runs a step that the drawing banner is up for and returns its result. If the step throws, the
+// page without a chart replaces the banner, and the same exception goes on to the caller.
+template <typename Step>
+auto OrNoChartPage(platform::Bitmap& chartBitmap, GameWindow& window, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        DrawNoChartPage(chartBitmap);
+        window.ShowChart(chartBitmap);
+        throw;
+    }
+}
+
+// All that the screen takes over from one stock: the texts of its master line, and its weeks with
+// their indicators.
+struct LoadedStock {
+    std::string code;
+    std::string marketCode;
+    std::string name;
+    std::string sector;
+    market::Weeks weeks;
+};
+
+// Reads the stock of row completely or throws. It works on its own copy, so a weekly file that
+// breaks off at a bad line cannot leave half its weeks in the screen.
+LoadedStock LoadStock(const master::MasterList& list, const std::filesystem::path& listFile,
+                      int row, const std::filesystem::path& dataDir) {
+    LoadedStock stock;
+    // row counts from 0, the line in an error from 1.
+    platform::WithErrorContext({.file = listFile.string(), .line = row + 1}, [&] {
+        std::vector<std::string> fields;
+        platform::SplitCommaFields(list.Line(row), fields);
+        stock.code = platform::FieldAt(fields, master::kFieldCode);
+        stock.marketCode = platform::FieldAt(fields, master::kFieldMarket);
+        stock.name = platform::FieldAt(fields, master::kFieldName);
+        stock.sector = platform::FieldAt(fields, master::kFieldSector);
+    });
+    market::LoadWeeklyFile(market::WeeklyFilePath(dataDir, stock.code, stock.marketCode),
+                           stock.weeks);
+    market::ComputeIndicators(stock.weeks);
+    return stock;
+}
+
+}  // namespace
 
 // Keeps window and random by reference; both must outlive the screen.
 GameScreen::GameScreen(GameWindow& window, QuestionRandom& random, std::filesystem::path dataDir)
@@ -50,6 +134,9 @@
     }
     window_.ShapeWindow();
     NeedsShaping = false;
+    // The chart of an earlier game or view must not come back while the timer runs, nor after the
+    // master list could not be loaded.
+    ShownWeeks = 0;
     chart::ShowDrawingBanner(ChartBitmap);
     window_.ShowChart(ChartBitmap);
     window_.SetGameControlsVisible(Phase != kPhaseView);
@@ -63,7 +150,7 @@
 
 void GameScreen::StartGame() {
     random_.Randomize();
-    MasterList.Load(MasterListFile());
+    OrNoChartPage(ChartBitmap, window_, [&] { MasterList.Load(MasterListFile()); });
     if (Phase != kPhaseView) {
         // Set only once Load has returned: if it throws, leaving the screen saves nothing.
         listLoadedForGame_ = true;
@@ -97,6 +184,7 @@
 }
 
 void GameScreen::ShowGameOver() {
+    ShownWeeks = 0;
     chart::ShowGameOverBanner(ChartBitmap);
     window_.ShowChart(ChartBitmap);
     Phase = kPhaseIdle;
@@ -111,13 +199,15 @@
     }
     chart::ShowDrawingBanner(ChartBitmap);
     window_.ShowChart(ChartBitmap);
+    // Stays 0 until the new stock is taken over below, in a chart view as well as in a game.
+    ShownWeeks = 0;
     Board.ClearBets();
     if (Phase != kPhaseView) {
         // The phase stays idle until the weeks are loaded: if anything before that throws, stakes
         // are refused and the OK button leaves the screen.
         Phase = kPhaseIdle;
         CurrentRow = -1;
-        const int row = PickRow();
+        const int row = OrNoChartPage(ChartBitmap, window_, [&] { return PickRow(); });
         if (row < 0) {
             ShowGameOver();
             return;
@@ -125,18 +215,16 @@
         CurrentRow = row;
     }
 
-    std::vector<std::string> fields;
-    // CurrentRow counts from 0, the line in an error from 1.
-    platform::WithErrorContext({.file = MasterListFile().string(), .line = CurrentRow + 1}, [&] {
-        platform::SplitCommaFields(MasterList.Line(CurrentRow), fields);
-        StockField1 = platform::FieldAt(fields, master::kFieldCode);
-        StockField4 = platform::FieldAt(fields, master::kFieldMarket);
-        StockField2 = platform::FieldAt(fields, master::kFieldName);
-        StockField5 = platform::FieldAt(fields, master::kFieldSector);
+    LoadedStock stock = OrNoChartPage(ChartBitmap, window_, [&] {
+        return LoadStock(MasterList, MasterListFile(), CurrentRow, dataDir_);
     });
-
-    market::LoadWeeklyFile(market::WeeklyFilePath(dataDir_, StockField1, StockField4), Weeks);
-    market::ComputeIndicators(Weeks);
+    // Nothing from here to the chart reads a file, so the texts and the weeks always belong to the
+    // same stock; after a failed load they are still those of the stock before.
+    StockField1 = std::move(stock.code);
+    StockField4 = std::move(stock.marketCode);
+    StockField2 = std::move(stock.name);
+    StockField5 = std::move(stock.sector);
+    Weeks = std::move(stock.weeks);
 
     if (Phase == kPhaseView) {
         const bool open = master::HasMark(MasterList.Line(CurrentRow), master::kMarkOpen);
@@ -208,8 +296,9 @@
 }
 
 void GameScreen::cbCanClick() {
-    // The other phases show a banner, which a redraw would replace with a chart.
-    if (Phase != kPhaseQuestion && Phase != kPhaseAnswer && Phase != kPhaseView) {
+    // A redraw would replace a banner, or the page without a chart, with the chart of a stock
+    // that is no longer on show.
+    if (!ChartOnShow(Phase, ShownWeeks)) {
         return;
     }
     BusyCursor busy(window_);
@@ -227,6 +316,11 @@
 }
 
 void GameScreen::imgChartMouseDown(chart::MouseButton button, int X, int Y) {
+    // Without a chart there are no weeks to read out and no deviation panel to bring back; both
+    // would be drawn over the banner.
+    if (!ChartOnShow(Phase, ShownWeeks)) {
+        return;
+    }
     const int width = ChartBitmap.width();
     switch (chart::ZoneAt(X, Y, width)) {
         case chart::ChartZone::Board:
@@ -249,6 +343,11 @@
 }
 
 void GameScreen::labToCSVClick() {
+    // Tested before the player is asked for a name: the file is to hold the stock on show, and
+    // behind a banner there is none.
+    if (!ChartOnShow(Phase, ShownWeeks)) {
+        return;
+    }
     const auto file = window_.AskCsvFileName(StockField1 + StockField4 + ".csv");
     if (!file) {
         return;
